In the key-press benchmark, the thread that generates the report load makes one system call per frame, so at high rates it takes CPU time that the timed program needs. Make the load cheaper to send, with the same frames, order and rate. The benchmark may stop if sending fails.

The load thread works in steps of 1 ms. In each step it builds `rate / 1000` frames and passes each one to `peer.send`, which is one `sendto` call per datagram. The thread runs on the same machine as the program whose key presses are being timed, so its system calls compete with that program for CPU time. This cost grows with the rate and probably leaks into the latencies that the benchmark is meant to measure.

All frames of a step are already due at the same moment, because the thread sleeps only once the step is finished. Nothing is gained by sending them singly. `Socket` already has `sendMany`, which passes up to 64 datagrams to one `sendmmsg` call, so I collect the step's frames in a vector and send them together just before `sleep_until`. The vector lives outside the loop and is cleared at each step. It therefore keeps its capacity, and steady running needs no allocation. Longer steps would also save calls, but they would make the load burstier and change what is measured.

With a rate of 20000, a step has 20 frames: today that is 20 system calls, and it becomes one. With a rate of 100000, the 100 frames of a step go out as 64 and 36, normally two calls instead of 100. With a rate of 500, the integer division gives 0 frames per step. Nothing is sent today, and `sendMany` with an empty vector sends nothing either. I do not reserve capacity from `rate`, because a negative value converted to `std::uint64_t` would ask for an absurd size, even though `loading` is false in that case.

The `switch` on `i % 20` keeps its cases and values, so the mix and order of frames stay the same. One difference is error handling: `send` ignores a failed `sendto`, while `sendMany` calls `die`. I accept that, since a load that cannot be sent makes the figures meaningless. The socket is unconnected, so a missing listener on `ReportPort` should not count as a failure. A check should count the frames received over a fixed time and compare their sequence with the `i % 20` pattern, including a rate above 64000 so that a step needs more than one batch.

@@ -244,33 +244,35 @@
     // The load: RATE frames a second, in steps of 1 ms. One in 20 is a speed report for the
     // locomotive (so its track bar never reaches the end where "+" sends nothing), one in 20 a
     // function report for it (toggling F1..F4: the window answers), one in 20 a direction
-    // report for it, the rest reports for other locomotives.
+    // report for it, the rest reports for other locomotives. The frames of a step leave together,
+    // many to a system call, so that the load takes little CPU time from the program.
     std::atomic<bool> loading{rate > 0};
     std::thread load([&] {
         std::uint64_t i = 0;
+        std::vector<Frame> step; // the frames of the current step
         auto next = std::chrono::steady_clock::now();
         while (loading) {
             next += std::chrono::microseconds(1000);
             const std::uint64_t due = i + static_cast<std::uint64_t>(rate) / 1000;
+            step.clear();
             for (; i < due; ++i) {
-                Frame f;
                 switch (i % 20) {
                 case 0:
-                    f = frame(0x09, 6, Loco, 0x01, 0xF4);
+                    step.push_back(frame(0x09, 6, Loco, 0x01, 0xF4));
                     break; // speed 500
                 case 5:    // F1, F2, F3, F4 on, then off, ...
-                    f = frame(0x0D, 6, Loco, static_cast<std::uint8_t>(1 + i / 20 % 4),
-                              i / 80 % 2 ? 1 : 0);
+                    step.push_back(frame(0x0D, 6, Loco, static_cast<std::uint8_t>(1 + i / 20 % 4),
+                                         i / 80 % 2 ? 1 : 0));
                     break;
                 case 10:
-                    f = frame(0x0B, 5, Loco, 1);
+                    step.push_back(frame(0x0B, 5, Loco, 1));
                     break;
                 default:
-                    f = frame(0x0D, 6, static_cast<std::uint16_t>(4 + i % 200), 3, 1);
+                    step.push_back(frame(0x0D, 6, static_cast<std::uint16_t>(4 + i % 200), 3, 1));
                     break;
                 }
-                peer.send(f, ReportPort);
             }
+            peer.sendMany(step, ReportPort);
             std::this_thread::sleep_until(next);
         }
     });
